The test FixedSizeTextsAreCut checks how long workPath, cadVersion and drawingTitle are after an oversized assignment, but not which characters survive. If the cut kept the end of the text instead of its start, the test would still pass, although the work folder or title would then be wrong. The tests should fail unless the start of the text is kept in these three fields. They should also pin down the limit itself: a text of the greatest allowed length stays whole, and one character more costs just that last character. The present length checks should remain.

FixedSizeTextsAreCut assigns an oversized text to three fields and compares only size() with 259, 29 and 199. Its name promises a check of the cut, but a cut has two properties: how much is kept and which part is kept. Only the first one is tested today.

The input data hides the gap as well. The path is 400 times 'p' and the title is 300 times 't', so any 259 characters of the path look the same as any other 259. Even a comparison of the content would prove nothing with these inputs. The version is a literal with varied characters, but only its length is looked at. So the cause is twofold: the checks ignore the content, and two of the three inputs could not reveal a wrong one.

I therefore need texts whose position can be read from their characters. A small helper, runningText, builds a text of a given length from the letters a to z over and over. It has a useful property: the text for a shorter length is always the start of the text for a longer length. The expected value for a cut path is then simply runningText(259), without a substring calculation that repeats the logic under test. I considered writing long literals by hand, but a 400-character literal is unreadable and its length is easy to get wrong. Since the helper takes a std::size_t, the file should include <cstddef> for it.

The path shows the difference. With the present input, keeping the first 259 characters and keeping the last 259 both give 259 times 'p', and size() is 259 either way, so the test passes in both cases. With runningText(400), the first 259 characters start with 'a' and end with 'y'. The last 259 start at index 141, which is 11 modulo 26, so they start with 'l'. The size check would still accept them, but the comparison with runningText(259) would fail.

The period of 26 needs some care, because dropping a multiple of 26 characters from the front would leave a text that looks like the start again. The three cuts drop 141, 10 and 101 characters, and none of these is a multiple of 26. I state this condition in the helper's comment, so that whoever picks another length later knows about it. For the version I use runningText(39) in place of the literal. The length stays at 39, so the comment above the assignments remains true, and all three fields are checked in the same way.

The second gap is the limit. Lengths of 400, 39 and 300 lie well beyond it, so nothing in this test says what happens to a text that just fits. An implementation that treated a text of exactly 259 characters as too long and shortened it further could still pass. A separate test, LongestTextsAreKeptWhole, assigns texts of 259, 29 and 199 characters and expects them back unchanged. It then assigns the same texts with a '!' at the end and expects that only the '!' is missing.

That test uses two interface objects, one for the fitting texts and one for the texts that are too long. With a single object, the second assignment to a field would have the same expected result as the first, so an assignment that did nothing at all would go unnoticed. Because each field starts out empty and is assigned once, every comparison depends on its own assignment.

The production code needs no change. FixedText copies the first characters up to its capacity, which is one less than its size in bytes, and the fields are declared with 260, 30 and 200 bytes, so the new expectations follow from what it does. I compare through str(), which returns a std::string, so that a failure prints both texts. The three size() checks stay, because they state the limits as plain numbers. The null assignment and the short path that follow in the same test also stay as they are.

@@ -1,4 +1,5 @@
 // Tests of the viewer interface's defaults, fixed-size texts, component name and attributes.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,15 @@
 #include "DXF_Interface.h"
 
 namespace {
+
+// Text of the given length, the letters a to z over and over. A shorter text is always the start
+// of a longer one, and unless a cut drops a multiple of 26 characters, the result shows which end
+// was kept.
+std::string runningText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(ViewerInterfaceDefaults, FreshObject) {
   DXF_Interface iface;
@@ -30,18 +40,43 @@
 TEST(ViewerInterfaceTexts, FixedSizeTextsAreCut) {
   DXF_Interface iface;
   // Assigned text is cut to a fixed length: 400 characters keep 259, the 39-character version
-  // keeps 29 and 300 title characters keep 199.
-  iface.workPath = std::string(400, 'p');
+  // keeps 29 and 300 title characters keep 199. The start of the text is what stays.
+  iface.workPath = runningText(400);
   EXPECT_EQ(iface.workPath.size(), 259U);
-  iface.cadVersion = "AutoCAD LT 2000 with a very long suffix";
+  EXPECT_EQ(iface.workPath.str(), runningText(259));
+  iface.cadVersion = runningText(39);
   EXPECT_EQ(iface.cadVersion.size(), 29U);
-  iface.drawingTitle = std::string(300, 't');
+  EXPECT_EQ(iface.cadVersion.str(), runningText(29));
+  iface.drawingTitle = runningText(300);
   EXPECT_EQ(iface.drawingTitle.size(), 199U);
+  EXPECT_EQ(iface.drawingTitle.str(), runningText(199));
   // Assigning null gives empty text.
   iface.drawingTitle = nullptr;
   EXPECT_TRUE(iface.drawingTitle.empty());
   iface.workPath = "/short";
   EXPECT_TRUE(iface.workPath == "/short");
+}
+
+TEST(ViewerInterfaceTexts, LongestTextsAreKeptWhole) {
+  // Two objects, so that every field starts empty and is assigned once.
+  DXF_Interface fitting;
+  DXF_Interface tooLong;
+  // The longest text that fits stays whole; one character more loses just that character.
+  const std::string path = runningText(259);
+  fitting.workPath = path;
+  EXPECT_EQ(fitting.workPath.str(), path);
+  tooLong.workPath = path + "!";
+  EXPECT_EQ(tooLong.workPath.str(), path);
+  const std::string version = runningText(29);
+  fitting.cadVersion = version;
+  EXPECT_EQ(fitting.cadVersion.str(), version);
+  tooLong.cadVersion = version + "!";
+  EXPECT_EQ(tooLong.cadVersion.str(), version);
+  const std::string title = runningText(199);
+  fitting.drawingTitle = title;
+  EXPECT_EQ(fitting.drawingTitle.str(), title);
+  tooLong.drawingTitle = title + "!";
+  EXPECT_EQ(tooLong.drawingTitle.str(), title);
 }
 
 TEST(ViewerInterfaceAttributes, UnknownKeyGivesTheKeyItself) {
